When the updater fixture cannot make one of its own parts, the test output does not say why. A failed key generation or a failed signing passes silently and only shows up later as a puzzling signature mismatch. A CA or server certificate that cannot be made ends in an exception that leaves out the reason text. Such a failure should fail the test where it happens, with the reason OpenSSL or the helper gave. A test of the shared fixture should not run its body without a key pair. Tests whose setup works should see no difference.

The fixture has two habits that hide the cause of a setup failure. The TestSigner constructor calls EVP_PKEY_keygen and EVP_PKEY_get_raw_public_key without looking at what they return, and sign_raw does the same with EVP_DigestSignInit and EVP_DigestSign. In contrast, trusted_ca and SetUp unwrap their Results with value(), which throws when there is an error. Only the start of the fake server is treated properly, because SetUp streams fake.error() into its assertion. I want the other steps to report as well as that one does.

The signer is the worse case, because nothing stops the test. If key generation fails, key_ is null and public_key_ keeps its initial zero bytes. The test goes on, and the first visible symptom is probably a rejected download whose message blames the signature. Whoever reads that looks at the updater's verification code, although the fault lies in the test's own setup.

Take signing the message "bytes" with a null key_. Under the present lines EVP_DigestSignInit should fail, its return value is dropped, and EVP_DigestSign runs on a context that was never set up. The vector starts as 64 zero bytes and len starts at 64, so unless OpenSSL changes them, sign_raw returns 64 zero bytes and sign returns 88 Base64 characters that look like a normal signature. With the new lines the same call records a test failure that begins "Signing with the test key failed: " and continues with OpenSSL's reason.

For the CA, suppose TestCa::create returns the error "no key". Today value() throws std::bad_expected_access<std::string>. GoogleTest reports the exception's what() text, which is the standard library's general wording and does not contain "no key". If trusted_ca hands back the Result itself, SetUp can assert on it and print "The test CA could not be made: no key". The certificate from issue gets the same treatment, in a step of its own before FakeHttps::start.

Keeping the Result in the static has one side effect. When the initializer throws, the static stays uninitialized and the next test tries to create the CA again. Once the Result is stored, a failed creation is kept for the whole process, and each later SetUp fails with the same reason. I accept that, since a machine that cannot make an EC key once will hardly manage it for the next test, and the same message each time is easier to read. A successful CA is shared exactly as before.

OpenSSL keeps its errors in a queue per thread, so I need one small helper that reads the latest entry and turns it into text with ERR_error_string_n. Entries left by earlier calls on the same thread could be mistaken for the cause, so the constructor and sign_raw clear the queue before their first OpenSSL call. A failure may also leave the queue empty, and the helper then says that OpenSSL gave no reason instead of printing an error code of 0.

Inside TestSigner I use ADD_FAILURE and not an ASSERT macro. The ASSERT macros return from the enclosing function, so they do not compile in a constructor or in sign_raw, which returns a vector. Throwing would work, but it would bring back the kind of report I am trying to replace. ADD_FAILURE also suits the signature tests, which create a TestSigner directly and not through UpdaterTest.

A nonfatal failure in a member's constructor does not keep GoogleTest from going on to SetUp and the test body. The fixture owns signer_, so a test without a key pair would still run and add misleading failures after the useful one. SetUp therefore starts with ASSERT_FALSE(HasFailure()), which turns a failure recorded during construction into a fatal one. This covers any fixture member that records a failure while it is being built, and such a test is failing already, so no passing test changes.

I leave the value returned by a failed sign_raw alone. An empty vector would look more honest, but callers take that result and alter its bytes, as the signature tests do for a flipped signature, and indexing an empty vector would crash before the report is easy to read. The recorded failure is enough to mark the test. The new condition also checks ctx before using it, so a context that could not be allocated ends in the same report.

The assertion on trust_only gets a message too. It returns only a bool, false when the certificate cannot be written, so the most useful thing to print is the path, ca.pem under the environment's root. On the ordinary path the same EVP calls run in the same order with the same arguments, and the certificate still covers both host names. The existing updater tests should therefore pass as they are. Forcing OpenSSL to fail would need a hook that the fixture does not have, so I would check the failure texts by hand, by breaking one step at a time locally.

@@ -8,6 +8,7 @@
  */
 #include "fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <future>
@@ -24,18 +25,34 @@
 
 namespace {
 
-const test::TestCa& trusted_ca() {
-  // Built on first use and kept for the whole process, so all tests share one CA.
-  static test::TestCa ca = test::TestCa::create().value();
+const Result<test::TestCa>& trusted_ca() {
+  // Built on first use and kept for the whole process, so all tests share one CA. A failure is
+  // kept as well, and every SetUp then reports the same reason.
+  static const Result<test::TestCa> ca = test::TestCa::create();
   return ca;
+}
+
+// The latest error OpenSSL recorded on this thread, in its own words. The queue is left empty.
+// Callers clear it before their first OpenSSL call, so that an older entry is not taken for the
+// reason.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
 
 TestSigner::TestSigner() {
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &key);
+  const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
+  // A constructor cannot use the ASSERT macros, which return; UpdaterTest::SetUp stops the test.
+  if (!made) ADD_FAILURE() << "The Ed25519 test key could not be made: " << openssl_reason();
   // Freeing a null context is allowed, so this one call also covers a context that could not be
   // made.
   EVP_PKEY_CTX_free(ctx);
@@ -43,7 +60,8 @@
   // Goes in as the room available and comes back as the size written; a raw Ed25519 public key has
   // 32 bytes.
   std::size_t len = public_key_.size();
-  if (key) EVP_PKEY_get_raw_public_key(key, public_key_.data(), &len);
+  if (key && EVP_PKEY_get_raw_public_key(key, public_key_.data(), &len) != 1)
+    ADD_FAILURE() << "The public half of the test key could not be read: " << openssl_reason();
 }
 
 // Null is accepted here too, so a signer whose key generation failed needs no special case.
@@ -56,11 +74,15 @@
 std::vector<unsigned char> TestSigner::sign_raw(std::string_view message) const {
   std::vector<unsigned char> sig(64);
   std::size_t len = sig.size();
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 does its own hashing, so the digest must be null and the message has to be signed in
   // one call, without separate updates.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  const bool done =
+      ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+      EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // The test is failed here, where the reason is known; the bytes returned are then no signature.
+  if (!done) ADD_FAILURE() << "Signing with the test key failed: " << openssl_reason();
   EVP_MD_CTX_free(ctx);
   sig.resize(len);
   return sig;
@@ -84,9 +106,15 @@
 
 void UpdaterTest::SetUp() {
   // A fatal failure in SetUp keeps GoogleTest from running the test body, which can therefore use
-  // fake_ without checking it.
-  ASSERT_TRUE(env_.trust_only(trusted_ca()));
-  auto fake = test::FakeHttps::start(trusted_ca().issue({std::string(release_host()), "mirror.quelmaris.example"}).value());
+  // fake_ without checking it. A failure recorded while the members were built is not fatal by
+  // itself, so it is made fatal first.
+  ASSERT_FALSE(HasFailure()) << "A part of the fixture could not be built; its failure is reported above";
+  const Result<test::TestCa>& ca = trusted_ca();
+  ASSERT_TRUE(ca) << "The test CA could not be made: " << ca.error();
+  ASSERT_TRUE(env_.trust_only(*ca)) << "The CA certificate could not be written to " << (env_.root() / "ca.pem").string();
+  auto certificate = ca->issue({std::string(release_host()), "mirror.quelmaris.example"});
+  ASSERT_TRUE(certificate) << "The server certificate could not be issued: " << certificate.error();
+  auto fake = test::FakeHttps::start(*certificate);
   ASSERT_TRUE(fake) << fake.error();
   fake_ = std::move(*fake);
 }
